The class browser loses track of what the user was doing. When the same dialog object runs a second time with its root unchanged, the class tree is not filled again. Even with a filled tree, the class picked last time is not made current. When the tree is rebuilt in a grid that already shows one, the collapsed branches and the current class are lost. Selecting a class inside a collapsed branch leaves that branch closed. Each run should show the tree and open on the earlier choice, a rebuild should keep the user's view with the root expanded, and a selected class should be visible.

I start with the second run, because it is the worst case. OnPaint sets m_Filled to true before it fills the grid, and its comment says that a later paint then returns at once. The flag goes back to false in SetRootClass, but DoDataExchange, which binds m_Grid, leaves it alone. A dialog makes its controls when it is created, so a second RunModal on the same object probably binds a new, empty grid while m_Filled still says that the work is done.

The second gap is the earlier choice. The comment above RunModal says that a cancelled run leaves that choice in place, so m_ChosenClass is meant to outlive a run. OnPaint does not use it, though: it calls FillClassGrid and stops. Even a correctly filled second run would make the user find the class again.

The third gap is in FillClassGrid, which starts with SetRows(0) and SetCols(0). That discards the outline states and the row data of whatever the grid showed. Once the new rows are in, the function sets only row 1 to kGridExpanded. A rebuild, for example after SetRootClass on an open dialog, therefore forgets which branches the user had collapsed and which class was current.

The last gap is in the static SelectClassRow. It finds the row by its row data, then calls SetRow and ShowCell. The grid hides rows below a collapsed node, and nothing in this function opens such a node. The row can become current while the user still cannot see it.

For the second run I let DoDataExchange look at the grid it has just bound. If that grid has no rows, m_Filled becomes false and the next paint fills it. Comparing the new m_Grid pointer with the old one would be weaker, because a new control can receive the address of a destroyed one. Clearing the flag on every exchange would also work, but it would rebuild a tree that is still intact. The row count says directly whether there is anything to keep.

The fill itself stays in OnPaint. Moving it into DoDataExchange looks simpler, but FillClassGrid sizes its column from the client width, and a grid without a width keeps its column as it is. I do not want to depend on the layout being ready at exchange time.

To carry the view across a rebuild, ReadGridView records two things before the rows go: the row data of every collapsed node, and the current class from CurrentClass. I identify rows by row data and not by index, because another root shifts every index. Display text would not do either, since two classes may share a name. FillClassGrid is static and NewPrototypeDialog calls it on its own grid, so the recorded pointers are only compared and never dereferenced. Rows that stood for something else before simply match nothing.

After the new rows are in, CollapseNodes closes the recorded nodes that still have a row, and the existing SetIsCollapsed call on row 1 comes after it. That order matters. If the new root was a collapsed node in the old tree, it would otherwise come back closed and the user would see a single class. The header promises a tree expanded at the root, so the root is the one exception to keeping collapsed branches.

The current class is restored with SetRow directly and not through SelectClassRow, because SelectClassRow is about to open the branches above its row. Using it here would undo a collapse the user made around the current class. ShowCell is called only when IsRowHidden answers false. If the class has no row under the new root, FillClassGrid makes no row current in its place.

I also hold redrawing back while the rows are added and the nodes are collapsed. AddClassTreeRows probably makes several grid calls per class, and each one could otherwise refresh the display. A small guard object saves GetRedraw and puts the same value back, so a caller that has already switched redrawing off keeps it off. The pause covers only the rows: the column width is still measured exactly as before. The block ends before ShowCell, because scrolling to a row the display has not built yet may have no effect.

OnPaint then chooses between the two sources of a current row. It asks CurrentClass before filling. If the grid had a current class, the rebuild takes care of it. If not, as with a new grid, SelectClassRow goes to m_ChosenClass. I ask before the fill because I have not checked whether adding rows to an empty grid can make one of them current by itself. With no earlier choice the step is skipped, so a first run fills as it does today.

Take a root A with children B and D, where B has a child C. The rows are 0 for the header, then 1 A, 2 B, 3 C and 4 D. Suppose the user has collapsed B and the code selects C. Today row 3 becomes current and B stays collapsed. With ExpandBranchesAbove the walk starts at level 3, meets B at level 2 and expands it, then meets A at level 1, which is already open. For D, at level 2, the walk passes C and B because neither level is below 2, so B stays collapsed.

Now take the same tree in a second run after C was chosen. Today m_Filled is still true when the empty grid is bound, so no rows are added and there is nothing to select. With the new lines GetRows is 0, m_Filled becomes false, and the paint adds rows 1 to 4 and makes row 3 current. If B is collapsed and D is current when SetRootClass passes A again, the next paint gives the same rows with B closed and D current.

Tests should pin down those outcomes: selecting C opens B, selecting D leaves B alone, a refill keeps B closed and D current, and a refill whose new root was collapsed shows that root open. A class without a row must still leave the current row unchanged. One more case should bind an empty grid after a fill and check that the next paint fills it and goes to the earlier choice. The results of RunModal for a missing root and for a root without derived classes do not change. NewPrototypeDialog needs no change, but its selection now opens collapsed branches too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one class from an indented tree. RunModal settles the cases that need no
- * choice and otherwise opens the dialog; data exchange binds the grid, and the first paint fills
- * it from the root class. Each class row carries its class pointer as row data, which both reading
- * the current row and finding a class's row depend on. The root has to be set before RunModal. The
+ * choice and otherwise opens the dialog; data exchange binds the grid, and the first paint of each
+ * run fills it from the root class and goes to the earlier choice. Each class row carries its class
+ * pointer as row data, which reading the current row, finding a class's row and keeping the user's
+ * view over a rebuild depend on. The root has to be set before RunModal. The
  * static grid functions use no dialog state, so they also work on a grid elsewhere.
  */
 #include "Editor/Windows/ClassBrowserDialog.h"
@@ -32,11 +33,83 @@
     cClass* metaclass;
 };
 
+// What the user has set up in a class grid: the collapsed nodes and the current class, known by
+// their row data. The pointers are only compared, so the rows may have stood for anything.
+struct cGridView
+{
+    std::vector<const void*> collapsed;
+    const void* current = nullptr;
+};
+
+// Holds back the display of a grid's changes, then puts its redraw setting back as it was.
+class cRedrawPause
+{
+public:
+    explicit cRedrawPause(cGridControl& grid) : m_Grid(grid), m_Redraw(grid.GetRedraw()) { m_Grid.SetRedraw(false); }
+    ~cRedrawPause() { m_Grid.SetRedraw(m_Redraw); }
+    cRedrawPause(const cRedrawPause&) = delete;
+    cRedrawPause& operator=(const cRedrawPause&) = delete;
+
+private:
+    cGridControl& m_Grid;
+    const bool m_Redraw;
+};
+
 const char* AppName()
 {
     const CWinApp* app = AfxGetApp();
     return app ? app->GetAppName() : "";
 }
+
+// The row below the header that carries `data` as its row data; -1 when none does.
+int FindDataRow(const cGridControl& grid, const void* data)
+{
+    for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row)
+    {
+        if (grid.GetRowData(row) == data)
+            return row;
+    }
+    return -1;
+}
+
+cGridView ReadGridView(const CGridCtrl& grid)
+{
+    cGridView view;
+    view.current = CClassBrowserDialog::CurrentClass(grid);
+    for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row)
+    {
+        if (grid.GetIsCollapsed(row) == kGridCollapsed)
+            view.collapsed.push_back(grid.GetRowData(row));
+    }
+    return view;
+}
+
+// Collapses the rows of those nodes; a node that has no row any more is passed over.
+void CollapseNodes(cGridControl& grid, const std::vector<const void*>& nodes)
+{
+    for (const void* node : nodes)
+    {
+        const int row = FindDataRow(grid, node);
+        if (row >= 0)
+            grid.SetIsCollapsed(row, kGridCollapsed);
+    }
+}
+
+// Opens every collapsed branch the row lies in. Walking up, the next row of a lower level is
+// always the node that owns the branch; other branches on the way stay as they are.
+void ExpandBranchesAbove(cGridControl& grid, int row)
+{
+    int level = grid.GetRowOutlineLevel(row);
+    for (int above = row - 1; above >= grid.GetFixedRows(); --above)
+    {
+        if (grid.GetRowOutlineLevel(above) >= level)
+            continue;
+        level = grid.GetRowOutlineLevel(above);
+        if (grid.GetIsCollapsed(above) == kGridCollapsed)
+            grid.SetIsCollapsed(above, kGridExpanded);
+    }
+}
+
 // The class's row at that outline level, then its derived classes' rows
 // below it, siblings by display name.
 void AddClassTreeRows(CGridCtrl& grid, int level, cClass* metaclass)
@@ -68,7 +141,8 @@
 void CClassBrowserDialog::SetRootClass(cClass* root)
 {
     m_RootClass = root;
-    // Makes the next paint rebuild the tree for the new root.
+    // Makes the next paint rebuild the tree for the new root. Collapsed nodes and the current class
+    // carry over where the new tree has them.
     m_Filled = false;
 }
 
@@ -81,7 +155,7 @@
 }
 
 // Go by the result before reading GetChosenClass: a cancelled run leaves the earlier choice in
-// place.
+// place, and the next run starts from it.
 int CClassBrowserDialog::RunModal()
 {
     if (!m_RootClass)
@@ -97,8 +171,12 @@
 void CClassBrowserDialog::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, kGridId, m_Grid);
-    if (m_Grid)
-        m_Grid->SetEvents(this);
+    if (!m_Grid)
+        return;
+    m_Grid->SetEvents(this);
+    // Another run of the dialog binds a new, empty grid, which the next paint has to fill again.
+    if (m_Grid->GetRows() == 0)
+        m_Filled = false;
 }
 
 void CClassBrowserDialog::OnPaint()
@@ -107,12 +185,19 @@
         return;
     // Set before filling, so a paint that arrives during the fill returns at once.
     m_Filled = true;
-    if (m_Grid && m_RootClass)
-        FillClassGrid(*m_Grid, m_RootClass);
+    if (!m_Grid || !m_RootClass)
+        return;
+    // A rebuild keeps the current class itself; a new grid has none and opens on the earlier choice.
+    const bool hadCurrent = CurrentClass(*m_Grid) != nullptr;
+    FillClassGrid(*m_Grid, m_RootClass);
+    if (!hadCurrent && m_ChosenClass)
+        SelectClassRow(*m_Grid, m_ChosenClass);
 }
 
 void CClassBrowserDialog::FillClassGrid(CGridCtrl& grid, cClass* root)
 {
+    // Read first: clearing the rows drops their outline states and row data.
+    const cGridView view = ReadGridView(grid);
     grid.SetRows(0);
     grid.SetCols(0);
     grid.SetRows(1);
@@ -126,9 +211,21 @@
     // no width yet keeps its column as it is.
     if (client.right > 0)
         grid.SetColWidth(0, client.right * CGridCtrl::kTwipsPerPixel);
-    AddClassTreeRows(grid, 1, root);
-    // Row 0 is the header, so row 1 is the root.
-    grid.SetIsCollapsed(1, kGridExpanded);
+    {
+        const cRedrawPause pause(grid);
+        AddClassTreeRows(grid, 1, root);
+        CollapseNodes(grid, view.collapsed);
+        // Row 0 is the header, so row 1 is the root. It is open even if it was a collapsed node.
+        grid.SetIsCollapsed(1, kGridExpanded);
+    }
+    // After the pause, so that the display has the rows it may have to scroll to.
+    const int row = view.current ? FindDataRow(grid, view.current) : -1;
+    if (row < 0)
+        return;
+    grid.SetRow(row);
+    // A current class inside a collapsed branch is left hidden.
+    if (!grid.IsRowHidden(row))
+        grid.ShowCell(row, 0);
 }
 
 cClass* CClassBrowserDialog::CurrentClass(const CGridCtrl& grid)
@@ -162,13 +259,11 @@
 void CClassBrowserDialog::SelectClassRow(CGridCtrl& grid, const cClass* metaclass)
 {
     // A class that has no row leaves the current row unchanged.
-    for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row)
-    {
-        if (grid.GetRowData(row) == metaclass)
-        {
-            grid.SetRow(row);
-            grid.ShowCell(row, 0);
-            return;
-        }
-    }
-}
+    const int row = FindDataRow(grid, metaclass);
+    if (row < 0)
+        return;
+    // A row below a collapsed node is hidden and could not be scrolled into view.
+    ExpandBranchesAbove(grid, row);
+    grid.SetRow(row);
+    grid.ShowCell(row, 0);
+}
